The full record of a title gets its price, IMDb values, demo clip, app update text and box links by first building the complete short form and reading keys back out of it. Renaming or dropping a key in the short form can therefore break the full record. For a youtube title, the full record also builds a list of related titles and then throws it away. Each of these values should follow one rule that both forms use directly, and only the related list that is answered should be built. The JSON must stay the same, including key order.

titleDetails starts with a call to postItem and keeps the result in a const Json named item. It then takes price, imdb_link, imdb_rate, update_text_app and movie_demo out of that object, and near the end it takes _video_url, youtube_link, related or link_traler, depending on the post type. Everything else in the short form is built and dropped, although the details function already has the Title from which all these values follow.

The weak point is the coupling through string keys. The comment above item says that reading a const JSON object with [] requires the key to exist, so a key that postItem stops setting is not a compile error but a broken read at run time. The comment above postItem repeats the warning from the other side. When two functions need comments to warn about each other, the shared knowledge is in the wrong place. What they really share is the rule for each value, not the finished object.

There is also wasted work, and it is easiest to see for youtube titles. For id 4003, postItem computes the ids 1004, 1014 and 2004 and builds a short form for each. titleDetails then walks t.related, builds a short form for every id in it and assigns that list to related. A few lines later it overwrites the list with item["related"]. If t.related has entries, those items are made only to be discarded, and each of their ids still has to exist because the pointer is dereferenced.

I want each shared value to come from a small function that takes the Title, plus the RenderContext where an address is needed. imdbLink, imdbRate, titlePrice, movieDemo and updateTextApp return a Json, because each of them except movieDemo, which is always a string, can be null or can change type with the id. Both forms call them, so a key name in one form no longer matters to the other, and a mistyped helper name fails to compile.

I considered keeping item and reading every key through value() with a default, as update_text_app does today. That would avoid the broken read, but a renamed key would then silently turn into a default in the full record, which is harder to notice. It would also keep the unused construction. Copying the expressions into titleDetails would remove the dependency too, but the two forms could then drift apart on details such as the odd and even price.

Building the full record by starting from the short form and adding keys is the other obvious route. I rule it out because Json is an ordered_json, so keys come out in the order in which they are first assigned. The two forms place their keys differently: price, for example, follows movie_demo in the short form but comes before imdb_link in the full one. Values therefore have to be shared one at a time, with each function keeping its own sequence of assignments.

The box links can be shared as a group. A trales_box title gets link_traler, a bloger title gets _video_url and a youtube title gets youtube_link, and a title has only one post type. So boxLinks can write straight into the object it is given without mixing up any order. In postItem it runs after the series fields and before related is set, which keeps youtube_link ahead of related. In titleDetails it runs after related is set, which is where those keys are added now.

relatedTitles decides which ids apply before it builds anything. A youtube title uses the three ids derived from its own id, and any other title uses t.related. postItem calls it only under the youtube test, so a film in a list still carries no related key, while titleDetails calls it for every title. For 4003 the full record then builds exactly three related items, and the loop over t.related does not run for it at all.

The recursion needs care, because relatedTitles calls postItem and postItem calls relatedTitles for youtube titles. This is the same cycle that exists today inside postItem, and it ends for the same reason: the derived ids must not name a youtube title that leads back. I keep that condition in the comment above relatedTitles, next to the ranges the catalogue has to hold, 1001 to 1020 and 2001 to 2005. postItem is declared in the header, so helpers defined earlier can call it.

updateTextApp has to cover a case that postItem never meets. Today seriesProgress sets the key only for series, and titleDetails falls back to null through value(). The helper therefore returns null itself when the post type is not series. In seriesProgress that branch is never taken, because postItem calls it only for series, so films in lists still have no update_text_app key, while the full record of a film still has it with null.

A film with id 1001 and a rating shows the plain values. Under the present lines postItem gives an imdb_link ending in tt37037, a price of the string "15000" and an empty movie_demo, because 1001 is odd, and titleDetails copies the three out of item. Under the new lines both functions get the same three values from imdbLink, titlePrice and movieDemo. Without a rating, the link and the rate are both null in both forms, as they are now.

For series, 2001 is divisible by 3, so its update text is three blanks, while 2002 gets a sentence that names its episode and season counts. The details answer gets these through item.value() at the moment and will get them from updateTextApp directly. The sentence is assembled from the same pieces in the same order. The helper uses early returns where the current line has a conditional expression, which changes nothing in the text.

Callers should notice nothing in the answers. The signatures of postItem and titleDetails stay as they are. The handler for a signed-in viewer runs titleDetails inside withUser, which holds the account store's mutex for the duration of the call, so dropping the discarded items also shortens the time under that lock a little. I see that as a side benefit and not as the reason for the work.

A test should compare the two forms for one title of each post type and require the shared keys to be equal: price, imdb_link, imdb_rate and movie_demo for all of them, and the matching box link where there is one. It should also pin the key order by comparing the serialized text, since an object comparison might miss a reordering. For the youtube case it should check that related holds 1004, 1014 and 2004 for id 4003 in both forms. For update_text_app it should cover 2001, 2002 and a film, where the full record gives null and the short form has no such key.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue records into the JSON that the service answers with. renderContext derives two
  * address prefixes from the request, and the picture and video links are built on them. postItem
- * gives the short form of a title; titleDetails builds that form first, takes several values from
- * it and adds people, comments, downloads and neighbouring titles, while personAnswer lists a
+ * gives the short form of a title, and titleDetails the whole record with people, comments,
+ * downloads and neighbouring titles. Both take the price, the IMDb values, the demo clip, the
+ * update text and the box links from the same helpers, while personAnswer lists a
  * person's titles in the same short form. Nothing is kept between calls: records are read from the
  * shared catalogue(), and the viewer and the comments come in as arguments. Some fields change
  * form with the title's id, so a given title shows the same form on each call.
@@ -36,16 +37,77 @@
     return c ? c->name : "";
 }
 
+// The link and the rating are null together when there is no rating. The number in the link is
+// made from the id: 1001 * 37 gives tt37037.
+Json imdbLink(const Title& t)
+{
+    return t.imdb.empty() ? Json(nullptr) : Json("https://www.imdb.com/title/tt" + std::to_string(t.id * 37));
+}
+
+Json imdbRate(const Title& t)
+{
+    return t.imdb.empty() ? Json(nullptr) : Json(t.imdb);
+}
+
+// The service sends the price as a number for some titles and as a string for others.
+Json titlePrice(const Title& t)
+{
+    return t.id % 2 == 0 ? Json(12000) : Json("15000");
+}
+
+// Even ids get a demo clip and odd ids an empty string, so both cases can be met in one list.
+Json movieDemo(const Title& t, const RenderContext& ctx)
+{
+    return t.id % 2 == 0 ? Json(ctx.media + "film-480.mkv") : Json("");
+}
+
+// Only a series has this text; other titles get null.
+Json updateTextApp(const Title& t)
+{
+    if (t.postType != "series")
+        return nullptr;
+    // Ids divisible by 3 get a text of blanks only, so 2001 has three spaces here while 2002 has a
+    // real sentence. A client has to cope with both.
+    if (t.id % 3 == 0)
+        return "   ";
+    return "قسمت " + std::to_string(t.episodes) + " فصل " + std::to_string(t.seasons) + " اضافه شد";
+}
+
 // The latest season and episode of a series.
 void seriesProgress(Json& j, const Title& t)
 {
     j["season"] = t.seasons;
     j["episode"] = t.episodes;
-    // Ids divisible by 3 get a text of blanks only, so 2001 has three spaces here while 2002 has a
-    // real sentence. A client has to cope with both.
-    j["update_text_app"] = t.id % 3 == 0 ? "   "
-                                         : "قسمت " + std::to_string(t.episodes) + " فصل " + std::to_string(t.seasons) +
-                                               " اضافه شد";
+    j["update_text_app"] = updateTextApp(t);
+}
+
+// The one link that belongs to an entry of the trailer, blog or video box. Films and series get no
+// key here.
+void boxLinks(Json& j, const Title& t, const RenderContext& ctx)
+{
+    if (t.postType == "trales_box")
+        j["link_traler"] = ctx.media + "film-720.mkv";
+    if (t.postType == "bloger")
+        j["_video_url"] = ctx.media + "film-480.mkv";
+    if (t.postType == "youtube")
+        j["youtube_link"] = "https://www.youtube.com/watch?v=tavora" + std::to_string(t.id);
+}
+
+// The related titles in their short form. Each id must exist in the catalogue, because the
+// looked-up pointer is dereferenced directly.
+Json relatedTitles(const Title& t, const RenderContext& ctx)
+{
+    // The three ids of a youtube title follow from its own: 4003 gives 1004, 1014 and 2004. The
+    // catalogue must therefore hold 1001 to 1020 and 2001 to 2005. None of these may be a youtube
+    // title that leads back here through postItem, or the recursion would not end.
+    const std::vector<long long> ids =
+        t.postType == "youtube"
+            ? std::vector<long long>{1001LL + t.id % 10, 1011LL + t.id % 10, 2001LL + t.id % 5}
+            : t.related;
+    Json out = Json::array();
+    for (long long id : ids)
+        out.push_back(postItem(*catalogue().title(id), ctx));
+    return out;
 }
 
 // The four numbered keys are present in each answer, and a quality that is not in the list gets an
@@ -185,7 +247,7 @@
 }
 
 // Builds the fields shared by all titles first, then adds those that belong to one post type.
-// titleDetails reads some of these keys back, so renaming or dropping one here affects it too.
+// The order of the keys is this form's own; titleDetails shares the helpers, not the object.
 Json postItem(const Title& t, const RenderContext& ctx)
 {
     Json j;
@@ -201,34 +263,19 @@
     j["average_likes"] = t.likes;
     j["country_name"] = countryName(t);
     j["genres_name"] = joinNames(t.genres, catalogue().genres);
-    // The link and the rating are null together when there is no rating. The number in the link is
-    // made from the id: 1001 * 37 gives tt37037.
-    j["imdb_link"] = t.imdb.empty() ? Json(nullptr) : Json("https://www.imdb.com/title/tt" + std::to_string(t.id * 37));
-    j["imdb_rate"] = t.imdb.empty() ? Json(nullptr) : Json(t.imdb);
+    j["imdb_link"] = imdbLink(t);
+    j["imdb_rate"] = imdbRate(t);
     j["image"] = ctx.images + t.poster;
     j["movie_bg"] = ctx.images + t.backdrop;
-    // Even ids get a demo clip and odd ids an empty string, so both cases can be met in one list.
-    j["movie_demo"] = t.id % 2 == 0 ? Json(ctx.media + "film-480.mkv") : Json("");
-    // The service sends the price as a number for some titles and as a string for others.
-    j["price"] = t.id % 2 == 0 ? Json(12000) : Json("15000");
+    j["movie_demo"] = movieDemo(t, ctx);
+    j["price"] = titlePrice(t);
     j["createdAt"] = t.createdAt;
     if (t.postType == "series")
         seriesProgress(j, t);
-    if (t.postType == "trales_box")
-        j["link_traler"] = ctx.media + "film-720.mkv";
-    if (t.postType == "bloger")
-        j["_video_url"] = ctx.media + "film-480.mkv";
-    if (t.postType == "youtube") {
-        j["youtube_link"] = "https://www.youtube.com/watch?v=tavora" + std::to_string(t.id);
-        Json related = Json::array();
-        // The three ids follow from the title's own: 4003 gives 1004, 1014 and 2004. The catalogue
-        // must hold 1001 to 1020 and 2001 to 2005, because the looked-up pointer is dereferenced
-        // directly. None of these may be a youtube title that leads back here, or the recursion
-        // would not end.
-        for (long long id : {1001LL + t.id % 10, 1011LL + t.id % 10, 2001LL + t.id % 5})
-            related.push_back(postItem(*catalogue().title(id), ctx));
-        j["related"] = related;
-    }
+    boxLinks(j, t, ctx);
+    // Of the short forms, only that of a youtube title carries its related titles.
+    if (t.postType == "youtube")
+        j["related"] = relatedTitles(t, ctx);
     return j;
 }
 
@@ -309,10 +356,6 @@
 Json titleDetails(const Title& t, const RenderContext& ctx, const User* user,
                   const std::vector<StoredComment>& comments)
 {
-    // The item is const, and reading a const JSON object with [] requires the key to exist. Keys
-    // that postItem sets only for some post types are therefore read under the same post type
-    // test, or through value() with a default.
-    const Json item = postItem(t, ctx);
     Json j;
     j["id"] = t.id;
     // Titles are free only where the service says "false" (sometimes as a string).
@@ -321,21 +364,21 @@
     j["title"] = t.title;
     j["year"] = std::to_string(t.year);
     j["visit"] = t.visit;
-    j["price"] = item["price"];
+    j["price"] = titlePrice(t);
     j["country_name"] = countryName(t);
     j["average_likes"] = t.likes;
-    j["imdb_link"] = item["imdb_link"];
-    j["imdb_rate"] = item["imdb_rate"];
+    j["imdb_link"] = imdbLink(t);
+    j["imdb_rate"] = imdbRate(t);
     j["excerpt"] = t.excerpt;
     j["release_time"] = nullptr;
     j["release_text"] = nullptr;
     j["update_text"] = t.postType == "series" ? Json("هر هفته یک قسمت جدید، پنجشنبه ها") : Json(nullptr);
-    j["update_text_app"] = item.value("update_text_app", Json(nullptr));
+    j["update_text_app"] = updateTextApp(t);
     // At most the first two actors; the minimum keeps the range inside the list when a title has
     // one actor or none.
     j["stars"] = infoList(
         std::vector<long long>(t.actors.begin(), t.actors.begin() + std::min<std::size_t>(2, t.actors.size())), ctx);
-    j["movie_demo"] = item["movie_demo"];
+    j["movie_demo"] = movieDemo(t, ctx);
     j["dubble"] = t.dubbed;
     j["subtitle"] = t.subtitled;
     j["image"] = ctx.images + t.poster;
@@ -386,20 +429,8 @@
     j["type_bundel_by_movies_series"] = Json::array();
     j["movie_introduction"] = Json::array();
     j["ads"] = Json::array();
-    Json related = Json::array();
-    // Each related id must exist in the catalogue, since the pointer is dereferenced directly. For
-    // a youtube title this list is replaced further down by the one postItem made.
-    for (long long id : t.related)
-        related.push_back(postItem(*catalogue().title(id), ctx));
-    j["related"] = related;
-    if (t.postType == "bloger")
-        j["_video_url"] = item["_video_url"];
-    if (t.postType == "youtube") {
-        j["youtube_link"] = item["youtube_link"];
-        j["related"] = item["related"];
-    }
-    if (t.postType == "trales_box")
-        j["link_traler"] = item["link_traler"];
+    j["related"] = relatedTitles(t, ctx);
+    boxLinks(j, t, ctx);
     return j;
 }
 
